The placement tests leave parts of the scan geometry unchecked. No scanned area is tried with a rim, so its sides or its sign could be mixed up unnoticed, and a straightened automatic area is not tried either. The rows for the bed give both position bytes the same value, no row leaves only the width open, and no check uses a finer y than x resolution. Please cover these cases, and also a bed and a feeder with different paper positions in one profile. Mistakes here would shift or crop pages without any test failing.

I start from scannedArea, because the gap there is the widest. The function takes a Rim as its last parameter, with an empty default, and both calls in the existing test stop at maximum. Every result is therefore computed with a rim of zero. The comment on the declaration promises more: Over covers the sheet and the rim, Normal covers the given numbers and the rim, automatic kinds cover the sheet itself, and Full covers everything.

Two mistakes are easy to make with a rim. The first is the order of sides: Rim lists left, right, top, bottom, while Rect lists left, top, right, bottom. The second is the sign: a positive rim moves left and top down in value but right and bottom up. With a rim of zero, neither mistake changes a result.

So I give each side its own amount: 10 left, 20 right, 30 top and 40 bottom. For a sheet of {500, 600, 1500, 2000}, Over without a rim gives the sheet itself, and with this rim it has to give {490, 570, 1520, 2040}. If right and top were exchanged, the result would be {490, 580, 1530, 2040}, so the check would fail. Equal amounts on all sides would hide exactly that error.

A rim below zero leaves part of the area out, so I repeat Over and Normal with the signs turned. Over then becomes {510, 630, 1480, 1960}. One more row mixes signs and has a zero side, because an implementation could treat the rim as wholly widening or wholly narrowing. For Normal I use the numbers {100, 200, 900, 1200}, which differ from the sheet on every side. A result built from the sheet instead of the numbers would then be noticed.

The kinds that take no rim need rows as well. Automatic and AutomaticDeskewed get the widening rim and must still return the sheet, and this also brings AutomaticDeskewed under a check of its own. For Full I choose the narrowing rim on purpose. With a widening one, a function that wrongly added the rim and then cut the result to the device would still give {0, 0, 2550, 4200}, so the row would prove nothing.

I keep the sheet and the numbers well inside the maximum of 2550 by 4200, so that no rim in the table reaches an edge. What happens when a rim runs past the device is probably a cut to the device, but the declaration does not spell out that step for the rim. I prefer to assert only what it states. Putting these rows into the existing table would also mean adding a rim column to rows that do not need one, and the sheet there has its top at 0, which leaves no room for a rim above it. A separate test is clearer.

The existing table of numbers has a smaller gap. It has rows for a missing height and a wrapped height, and one where all numbers are zero, but none where only the width is open. The declaration treats width and height alike. With {35, 0, 0, 3517} the right edge has to come from the sheet, so the result is {35, 0, 2515, 3517}, and a right of 4294967286 has to give the same. The bottom of 3517 differs from the sheet's 3507, so these rows also show that the given height is kept. The comment above the loop speaks only of the bottom, so it has to mention the right edge too.

For placeSheet, the rows for the bed use 1 and 1, 0 and 0, 2 and 2, and 3 and 3. If the two bytes were exchanged for the bed, all of them would still pass: 3 and 3 gives {1550, 3010, 2550, 3510} either way. With 1 and 3 the correct place is {0, 3010, 1000, 3510}, while exchanged bytes would give {1550, 0, 2550, 500}. I add that pair, its mirror, and the middle combined with the bottom. A sheet exactly as large as the bed, placed right and bottom, must start at 0 on both axes, which pins the boundary where no room is left.

Each row also carries only one pair of position bytes, for its own path. A separate test therefore sets all four places of paperPosition in one profile, with 3 and 3 for the bed and 1 and 1 for the feeder. The same sheet must then lie at the far corner of the bed and at the near corner of both feeder paths. If a path read the other pair, the two results would change places.

For maxArea, the one check with unequal resolutions has x at 600 and y at 300. A width computed from the larger resolution and a height computed from the smaller one would both pass it. Turning the relation round settles this: at 100 by 300 the feeder's width of 2550 becomes 850, and the height stays 4200. The faulty variants would give 2550 and 1400.

All of this stays within functions and types that the tests already have through device/placement.h, and existing checks keep their inputs and expectations. The opening comment lists what the tests cover, so it should name the rim as well. I have derived the expected values from the declarations and from the existing numbers, so the tests still have to be run once against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks scan geometry for the office profile: the largest area a path allows at a resolution,
- * where a sheet lies by the paper position, and how an asked area is cut to the device. Rectangles
- * are in pixels, with right and bottom one past the last pixel.
+ * where a sheet lies by the paper position, how an asked area is cut to the device, and which
+ * kinds of area a rim widens or narrows. Rectangles are in pixels, with right and bottom one past
+ * the last pixel.
  */
 #include "device/placement.h"
 
@@ -19,6 +20,9 @@
   EXPECT_EQ(maxArea(profile, Path::FeederOneSide, false, 300, 300), (Size{2550, 4200}));
   EXPECT_EQ(maxArea(profile, Path::FeederBothSides, false, 600, 300), (Size{5100, 4200}));
   EXPECT_EQ(maxArea(profile, Path::Flatbed, false, 300, 300), (Size{2550, 3510}));
+  // The same holds when y is the finer one: 2550 at 300 dpi becomes 850 at 100, while the height
+  // stays 4200.
+  EXPECT_EQ(maxArea(profile, Path::FeederOneSide, false, 100, 300), (Size{850, 4200}));
 }
 
 TEST(Placement, LongPaperReachesFurtherInTheFeederOnly) {
@@ -41,6 +45,10 @@
       {"nothing said", Path::Flatbed, 0, 0, {1000, 500}, {0, 0, 1000, 500}},
       {"in the middle", Path::Flatbed, 2, 2, {1000, 500}, {775, 1505, 1775, 2005}},
       {"right and bottom", Path::Flatbed, 3, 3, {1000, 500}, {1550, 3010, 2550, 3510}},
+      {"left and bottom", Path::Flatbed, 1, 3, {1000, 500}, {0, 3010, 1000, 3510}},
+      {"right and top", Path::Flatbed, 3, 1, {1000, 500}, {1550, 0, 2550, 500}},
+      {"in the middle of the bottom", Path::Flatbed, 2, 3, {1000, 500}, {775, 3010, 1775, 3510}},
+      {"as large as the bed", Path::Flatbed, 3, 3, {2550, 3510}, {0, 0, 2550, 3510}},
       {"an odd rest goes to the right", Path::FeederOneSide, 2, 1, {2481, 3508}, {34, 0, 2515, 3508}},
       {"A4 at 300 dpi in the feeder", Path::FeederBothSides, 2, 1, {2480, 3507}, {35, 0, 2515, 3507}},
       {"wider than the path", Path::FeederOneSide, 2, 1, {3000, 100}, {0, 0, 3000, 100}},
@@ -60,6 +68,20 @@
   }
 }
 
+TEST(Placement, TheBedAndTheFeederKeepTheirOwnPositions) {
+  Profile profile = office();
+  // Right and bottom on the bed, left and top in the feeder.
+  const int position[] = {3, 3, 1, 1};
+  for (std::size_t place = 0; place < 4; ++place) profile.capability.set("paperPosition", place, position[place]);
+  const Size sheet{1000, 500};
+  EXPECT_EQ(placeSheet(profile, Path::Flatbed, sheet, maxArea(profile, Path::Flatbed, false, 300, 300)),
+            (Rect{1550, 3010, 2550, 3510}));
+  // Both feeder paths share one position.
+  for (const Path path : {Path::FeederOneSide, Path::FeederBothSides}) {
+    EXPECT_EQ(placeSheet(profile, path, sheet, maxArea(profile, path, false, 300, 300)), (Rect{0, 0, 1000, 500}));
+  }
+}
+
 TEST(Placement, TheScannedAreaIsCutToTheDevice) {
   const Size maximum{2550, 4200};
   const Rect sheet{35, 0, 2515, 3507};
@@ -75,6 +97,8 @@
       {"wrapped left and top", AreaKind::Normal, {4294967286, 4294967295, 100, 100}, {0, 0, 100, 100}},
       {"no height: that of the sheet", AreaKind::Normal, {35, 0, 2515, 0}, {35, 0, 2515, 3507}},
       {"wrapped height: that of the sheet", AreaKind::Normal, {35, 0, 2515, 4294967286}, {35, 0, 2515, 3507}},
+      {"no width: that of the sheet", AreaKind::Normal, {35, 0, 0, 3517}, {35, 0, 2515, 3517}},
+      {"wrapped width: that of the sheet", AreaKind::Normal, {35, 0, 4294967286, 3517}, {35, 0, 2515, 3517}},
       {"no numbers: the sheet", AreaKind::Normal, {0, 0, 0, 0}, {35, 0, 2515, 3507}},
       {"no height below the sheet", AreaKind::Normal, {35, 4000, 2515, 4000}, {35, 4000, 2515, 4001}},
       {"automatic", AreaKind::Automatic, {}, {35, 0, 2515, 3507}},
@@ -83,10 +107,40 @@
   };
   // Numbers are cut to the device yet keep at least one pixel, so left 2550 becomes 2549 and a
   // zero height below the sheet gives one row. Wrapped values such as 4294967286, which is 2^32 −
-  // 10, count as 0 for left and top. A zero or wrapped bottom takes the sheet's.
+  // 10, count as 0 for left and top. A zero or wrapped right or bottom takes the sheet's.
   for (const auto& row : rows) EXPECT_EQ(scannedArea(row.kind, row.numbers, sheet, maximum), row.expected) << row.name;
   // Even an automatic area is cut when the sheet is larger than the device.
   EXPECT_EQ(scannedArea(AreaKind::Automatic, {}, {0, 0, 3000, 9000}, maximum), (Rect{0, 0, 2550, 4200}));
+}
+
+TEST(Placement, ARimWidensOrNarrowsTheAreasThatTakeOne) {
+  const Size maximum{2550, 4200};
+  // Far enough inside the device that no rim below reaches an edge.
+  const Rect sheet{500, 600, 1500, 2000};
+  // A rim names left, right, top, bottom, in another order than a rectangle. Each side has its own
+  // amount, so that no two of them can be mixed up unnoticed.
+  const Rim wider{10, 20, 30, 40};
+  const Rim narrower{-10, -20, -30, -40};
+  const struct {
+    const char* name;
+    AreaKind kind;
+    std::array<std::int64_t, 4> numbers;
+    Rim rim;
+    Rect expected;
+  } rows[] = {
+      {"beyond the sheet", AreaKind::Over, {}, wider, {490, 570, 1520, 2040}},
+      {"less than the sheet", AreaKind::Over, {}, narrower, {510, 630, 1480, 1960}},
+      {"each side by its own sign", AreaKind::Over, {}, {-10, 20, 0, -40}, {510, 600, 1520, 1960}},
+      {"beyond the numbers", AreaKind::Normal, {100, 200, 900, 1200}, wider, {90, 170, 920, 1240}},
+      {"less than the numbers", AreaKind::Normal, {100, 200, 900, 1200}, narrower, {110, 230, 880, 1160}},
+      {"automatic: the sheet itself", AreaKind::Automatic, {}, wider, {500, 600, 1500, 2000}},
+      {"straightened: the sheet itself", AreaKind::AutomaticDeskewed, {}, wider, {500, 600, 1500, 2000}},
+      // A widening rim could hide here behind the cut to the device, a narrowing one cannot.
+      {"full: everything", AreaKind::Full, {}, narrower, {0, 0, 2550, 4200}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(scannedArea(row.kind, row.numbers, sheet, maximum, row.rim), row.expected) << row.name;
+  }
 }
 
 }  // namespace
